feature_report_length_for_id6 ignores Collection and End Collection items. If a report descriptor stops between two items inside a collection, we still get a length, counted from only those Feature items that come before the cut. That length looks valid but can be too short for the reader's frames.

Please treat unbalanced collections as a malformed descriptor. The result should be 0 when a collection is still open at the end, and 0 when an End Collection appears with none open. Descriptors whose collections balance, and descriptors with no collections, must keep the length they get today.

The walk acts on a single main item today. The branch tests type == 0 && tag == 0xB, which is Feature, and adds report_size times report_count to bits_id6 when the report ID in force is 6. A Collection item has tag 0xA and an End Collection has tag 0xC, so both fail that test and leave no trace. At the end, before it works out the length, the function only asks whether a report ID was used and whether bits_id6 is non-zero. If both hold, it rounds the bits up to bytes and adds one for the report ID.

The consequence is that a descriptor can stop inside a collection and still give a length, as long as it stops on an item boundary. That length counts the Feature items before the cut and misses any after it. The header documents 0 for a malformed descriptor, and an unclosed collection is exactly that. The USB channel passes in the first n bytes of a descriptor it has obtained, so a shortened copy is at least conceivable there. A wrong but plausible length is worse than 0, because nothing marks it as doubtful.

Take the bytes 06 00 FF 09 01 A1 01 85 06 75 08 95 3F B1 02 95 40 B1 02 C0. They open one collection, select report ID 6, declare a Feature of 63 fields of 8 bits and another of 64 fields, and close the collection. The total is 1016 bits, or 127 bytes, and with the report ID byte the result is 128. Now cut the same bytes right after the first B1 02. Only 504 bits are counted, and the present code returns 64. With the nesting followed, one collection is still open at that point, so the cut copy gives 0, while the full descriptor still gives 128.

The opposite imbalance deserves the same answer. If a second C0 follows the full descriptor above, the present code returns 128 because it acts on neither C0. An End Collection with nothing to end means that the items do not fit together, so I return 0 as soon as one turns up. Checking only a final total would not be enough: a stray End Collection followed by an unclosed Collection would cancel out, although neither belongs to the other.

A count is all the state this needs. The kind of a collection, which is the data of the Collection item, has no influence on how many bits a report holds. I therefore keep a small OpenCollections struct with begin and end next to Globals, and end reports false when the count is already 0. A stack of collection kinds would store values that nobody reads, and it would need a depth limit that could turn away a valid descriptor. The count grows by at most one per item, so the length of the input bounds it.

The count must not become a member of Globals. That struct is what the walk saves and restores for Push and Pop, and collection nesting is not part of the global item state. If it were restored by a Pop, a Collection opened between Push and Pop would be forgotten, and its End Collection would then look like a stray one. A separate local variable beside ids_used avoids that.

With three main tags to act on, the single condition becomes a switch on tag, in the same form as the one for global items. I name the three tags in an enum, since the bare values 0xA, 0xB and 0xC are easy to mix up. Input and Output fall to the default case and still do nothing. The Feature case keeps its arithmetic and its limit of 8 times 65535 bits unchanged. The check for open collections goes after the loop, ahead of the existing test for a missing length.

I do not require that a Feature item sits inside a collection. A bare sequence such as 85 06 75 08 95 3F B1 02 yields 64 today, and it still does, because a count that never leaves 0 is balanced. Rejecting it would be a stricter rule with a different purpose. The check also has a natural limit: a copy cut exactly between two top-level collections is balanced, and nothing in the bytes read so far shows that more should follow.

The unit test compares a table of descriptors with expected lengths, so new cases fit there: the balanced example at 128, its cut copy at 0, the extra C0 at 0, an End Collection that precedes an unclosed Collection at 0, and the bare sequence at 64. A nested pair of collections with a Push and Pop across a boundary would pin down that the count stays out of the global state. I still have to check that no existing case leaves a collection open by accident. On real devices I expect no change, since the Linux HID parser itself refuses unbalanced collections.

@@ -1,7 +1,10 @@
 // Feature report length for report ID 6, from the HID report descriptor.
 // Walks the items properly: short and long items, the global state with
 // Push/Pop, and every Feature main item adding size x count bits to the
-// report ID in force.
+// report ID in force. Collections have to balance: an End Collection with none
+// open, or a collection still open at the end, makes the descriptor malformed.
+// A copy that stops between two items of a collection therefore gives 0, not
+// the length of the Feature items ahead of the cut.
 #include <cstdint>
 #include <span>
 
@@ -14,6 +17,28 @@
   uint32_t report_size = 0;
   uint32_t report_count = 0;
   uint32_t report_id = 0;
+};
+
+// Main item tags the walk acts on; Input and Output are passed over.
+enum MainTag : uint8_t {
+  kTagCollection = 0xA,
+  kTagFeature = 0xB,
+  kTagEndCollection = 0xC,
+};
+
+// How many collections are open. Nothing else about them is kept: the kind of
+// a collection does not bear on the length of a report. Not part of Globals,
+// since Push/Pop leave the nesting alone.
+struct OpenCollections {
+  size_t count = 0;
+
+  void begin() { ++count; }
+  // False for an End Collection with no collection to end.
+  bool end() {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
 };
 
 uint32_t item_value(std::span<const uint8_t> data) {
@@ -31,6 +56,7 @@
   Globals g;
   uint64_t bits_id6 = 0;
   bool ids_used = false;
+  OpenCollections collections;
 
   size_t i = 0;
   while (i < d.size()) {
@@ -69,13 +95,23 @@
           break;
         default: break;
       }
-    } else if (type == 0 && tag == 0xB) {  // Feature
-      if (g.report_id == 6) {
-        bits_id6 += static_cast<uint64_t>(g.report_size) * g.report_count;
-        if (bits_id6 > 8u * 65535u) return 0;
+    } else if (type == 0) {  // main
+      switch (tag) {
+        case kTagCollection: collections.begin(); break;
+        case kTagEndCollection:
+          if (!collections.end()) return 0;
+          break;
+        case kTagFeature:
+          if (g.report_id == 6) {
+            bits_id6 += static_cast<uint64_t>(g.report_size) * g.report_count;
+            if (bits_id6 > 8u * 65535u) return 0;
+          }
+          break;
+        default: break;
       }
     }
   }
+  if (collections.count != 0) return 0;  // stops inside a collection
   if (!ids_used || bits_id6 == 0) return 0;
   const uint64_t bytes = (bits_id6 + 7) / 8 + 1;  // report ID byte included
   return bytes > 65535 ? 0 : static_cast<uint16_t>(bytes);
